The single-instance tests prove too little about where a message ends up. They accept a message that the primary receives twice, a secondary that calls itself primary while the first instance still lives, and a "sent ok" after a stopped primary resumes with no look at whether the message arrived. Nor do they send anything to a primary of another session or program identity, or check the order of messages from several secondaries. Please cover these cases, so that a lost, repeated, reordered or misrouted message fails a test. The existing checks stay in force.

The job of these tests is to show that a second process notices the first one and that its message gets there. What they establish today is weaker than that. The usual pattern is to run `second(...)`, compare its stdout with "secondary\nsent ok\n", and then call `waitForOutput` on the primary with the expected "received:" line. `waitForOutput` is a substring search over everything the child has printed so far, so it answers "at least once, at some point" and nothing more precise.

The first consequence is that duplicates pass. Suppose the primary prints "primary\nreceived:RiseUp\nreceived:RiseUp\n". The present check finds "received:RiseUp\n" and succeeds. With a count of that line, the same output gives 2 where 1 is expected, and the test fails. For a message that asks a program to do something, being handled twice is a real defect, so the number of arrivals deserves to be pinned down.

The second consequence concerns the secondary started with `--stay`. The test waits for "secondary\n", kills the first instance, and then waits for "primary\n" in everything the waiting process has printed. If that process wrongly printed "secondary\nprimary\n" while the first instance was still alive, the wait after the kill would return true at once, and the takeover would look correct. Looking for "primary\n" before the kill closes this hole: in that faulty output the search finds position 10, whereas in the correct output "secondary\n" it finds nothing, because "secondary" does not contain "primary".

The test with the stopped primary has a different gap. After SIGCONT it sends "again" and checks only what the sender prints. A primary that acknowledges the message but drops it would pass. The comment there says that the primary serves the next one, and it takes a look at the primary's own output to back that up.

I want one helper that states the whole expectation: a secondary sends, exits with code 0, prints "secondary\nsent ok\n", and the receiver shows the message exactly once. `expectDelivered` does this with the same 20 s and 10 s limits as before. It uses only non-fatal expectations, so a failure is recorded and the test carries on, just as the separate `EXPECT_` lines do now. A `SCOPED_TRACE` with the message text is useful because a failure inside a helper would otherwise point only to the helper's own line.

The alternative would be to compare the primary's complete stdout with an exact string. That would be stricter, but it would also fix whatever else the instance program prints, for instance around "quit", which has nothing to do with delivery. Counting "received:" lines checks the property I care about and leaves the program free elsewhere. The counting function searches for the prefix, the message and the final newline together, so "received:one\n" is not matched by a longer message that merely begins with "one".

A count taken immediately after the first arrival cannot notice a duplicate that comes later. I accept that in the helper, because sleeping to prove an absence makes a suite slow and still proves little. In the first test the instance is told to quit anyway, so I count both messages again once it has exited, which gives a late duplicate more time to show itself. The multi-line text, with its quotes and umlauts, goes through the same count, since the searched string simply contains the inner newline.

Sending into another session needs a sender whose runtime folder can be chosen. `second` always uses `runtime`, so I move its body into `secondIn`, which takes the folder, and let `second` pass `runtime` on. Calls such as `second("anyone?", {"--timeout", "300"})` keep their form and their meaning.

For separation I start three primaries: one with the default identity, one with `--id "another program"` in the same folder, and one with its own folder. Each gets a message of its own. If the text "for the other program" also showed up in the first primary's output, the count there would be 1 against an expected 0, and the failure message would name the text and print that output.

The negative half of that test needs care, because an absence checked too early is meaningless. After the three distinct messages I send "last" to each primary and wait for it to arrive. A wrongly delivered earlier message has then very probably been printed already, since it was sent before "last". That is an ordering argument in place of a delay, and it costs only three more short runs per parameter value.

The order test deliberately does not use `expectDelivered`, because waiting for each arrival before the next send would make the order true by construction. It runs three secondaries one after another, checks only "sent ok" in between, and waits for "three" at the end. Then it looks for "one", "two" and "three", each search starting where the previous message was found. If the output held "two" before "one", the search for "two" would start after it and find nothing. I expect the correct program to pass: a stopped primary leads to "sent failed", so "sent ok" needs a response from the running primary, and by then the message has probably been taken.

I considered starting the senders at the same moment as well. Then there would be no defined order, and the outcome would depend on how the default time limit of a send behaves under load, which still has to be checked. Sequential senders already test distinct processes and distinct connections, so I leave simultaneous ones out.

The crash test gains a related case. The instance that gets killed first takes a message, and its successor must not report that message as its own. Today the killed instance receives nothing, so the test says nothing about leftovers beyond the lock and the socket. Similarly, the waiting secondary must not show "before", which belongs to the first instance, once it has taken over and received "after".

All of this uses what `ChildProcess`, `ProcessResult` and the fixture already offer, plus the standard library, so no new include is needed. In the separation test the second session's `TempDir` is declared before the child that uses it, so the child is killed before its folder is removed. The new tests are `TEST_P` like the others and therefore run for both "core" and "gui".

@@ -41,9 +41,31 @@
         p.start(TKX_INSTANCE_PROGRAM, args(std::move(more)), env(runtime));
         ASSERT_TRUE(p.waitForOutput("primary\n", 20s)) << p.output();
     }
+    // A second instance in the session of `dir` that sends `message`.
+    tkxtest::ProcessResult secondIn(const TempDir& dir, const std::string& message, std::vector<std::string> more) {
+        more.insert(more.end(), {"--send", message});
+        return runProcess(TKX_INSTANCE_PROGRAM, args(std::move(more)), 20s, env(dir));
+    }
     tkxtest::ProcessResult second(const std::string& message, std::vector<std::string> more = {}) {
-        more.insert(more.end(), {"--send", message});
-        return runProcess(TKX_INSTANCE_PROGRAM, args(std::move(more)), 20s, env(runtime));
+        return secondIn(runtime, message, std::move(more));
+    }
+    // How often `p` has reported `message` as received so far.
+    static int timesReceived(const ChildProcess& p, const std::string& message) {
+        const std::string line = "received:" + message + "\n";
+        const std::string output = p.output();
+        int times = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++times;
+        return times;
+    }
+    // A second instance in the session of `dir` sends `message`, and `receiver` gets it once.
+    void expectDelivered(const TempDir& dir, ChildProcess& receiver, const std::string& message,
+                         std::vector<std::string> more = {}) {
+        SCOPED_TRACE("message: " + message);
+        const auto r = secondIn(dir, message, std::move(more));
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.out, "secondary\nsent ok\n");
+        EXPECT_TRUE(receiver.waitForOutput("received:" + message + "\n", 10s)) << receiver.output();
+        EXPECT_EQ(timesReceived(receiver, message), 1) << receiver.output();
     }
 };
 
@@ -51,17 +73,15 @@
     ChildProcess first;
     startPrimary(first);
 
-    const auto riseUp = second("RiseUp");
-    EXPECT_EQ(riseUp.exitCode, 0) << riseUp.err;
-    EXPECT_EQ(riseUp.out, "secondary\nsent ok\n");
-    EXPECT_TRUE(first.waitForOutput("received:RiseUp\n", 10s)) << first.output();
-
+    expectDelivered(runtime, first, "RiseUp");
     const std::string multiline = "Grüße \"quoted\"\nsecond line";
-    EXPECT_EQ(second(multiline).out, "secondary\nsent ok\n");
-    EXPECT_TRUE(first.waitForOutput("received:" + multiline + "\n", 10s)) << first.output();
+    expectDelivered(runtime, first, multiline);
 
     EXPECT_EQ(second("quit").out, "secondary\nsent ok\n");
     EXPECT_EQ(first.wait(10s), 0) << first.err();
+    // Still once each, now that the instance has ended.
+    EXPECT_EQ(timesReceived(first, "RiseUp"), 1) << first.output();
+    EXPECT_EQ(timesReceived(first, multiline), 1) << first.output();
 }
 
 TEST_P(SingleInstance, NewInstanceBecomesPrimaryAfterTheFirstEndsOrIsKilled) {
@@ -73,13 +93,15 @@
     }
     ChildProcess next;
     startPrimary(next);
+    expectDelivered(runtime, next, "before the kill");
     next.kill();  // leaves its lock file and socket behind
     ASSERT_EQ(next.wait(10s), 128 + SIGKILL);
 
     ChildProcess afterCrash;
     startPrimary(afterCrash);
-    EXPECT_EQ(second("hello").out, "secondary\nsent ok\n");
-    EXPECT_TRUE(afterCrash.waitForOutput("received:hello\n", 10s)) << afterCrash.output();
+    expectDelivered(runtime, afterCrash, "hello");
+    // What the killed instance had received does not come again.
+    EXPECT_EQ(timesReceived(afterCrash, "before the kill"), 0) << afterCrash.output();
 }
 
 TEST_P(SingleInstance, WaitingSecondaryTakesOverWhenThePrimaryDies) {
@@ -89,10 +111,14 @@
     waiting.start(TKX_INSTANCE_PROGRAM, args({"--stay"}), env(runtime));
     ASSERT_TRUE(waiting.waitForOutput("secondary\n", 20s)) << waiting.output();
 
+    // As long as the primary lives, it gets the messages and the other one only waits.
+    expectDelivered(runtime, first, "before");
+    EXPECT_EQ(waiting.out().find("primary\n"), std::string::npos) << waiting.output();
+
     first.kill();
     ASSERT_TRUE(waiting.waitForOutput("primary\n", 20s)) << waiting.output();
-    EXPECT_EQ(second("after").out, "secondary\nsent ok\n");
-    EXPECT_TRUE(waiting.waitForOutput("received:after\n", 10s)) << waiting.output();
+    expectDelivered(runtime, waiting, "after");
+    EXPECT_EQ(timesReceived(waiting, "before"), 0) << waiting.output();
 }
 
 TEST_P(SingleInstance, SendFailsAtTheTimeOutWhenThePrimaryDoesNotAnswer) {
@@ -104,7 +130,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "secondary\nsent failed\n");
     // The primary lives on and serves the next one.
-    EXPECT_EQ(second("again").out, "secondary\nsent ok\n");
+    expectDelivered(runtime, first, "again");
 }
 
 TEST_P(SingleInstance, OtherUsersAndOtherProgramsAreSeparate) {
@@ -146,6 +172,56 @@
     EXPECT_EQ(lookInside(), 4);
 }
 
+TEST_P(SingleInstance, MessagesOfSeveralSecondariesArriveInTheOrderSent) {
+    ChildProcess first;
+    startPrimary(first);
+
+    // The arrival is not awaited in between: "sent ok" must be enough to keep the order.
+    const std::vector<std::string> messages{"one", "two", "three"};
+    for (const auto& message : messages) EXPECT_EQ(second(message).out, "secondary\nsent ok\n") << message;
+    ASSERT_TRUE(first.waitForOutput("received:three\n", 10s)) << first.output();
+
+    const std::string output = first.output();
+    size_t from = 0;
+    for (const auto& message : messages) {
+        EXPECT_EQ(timesReceived(first, message), 1) << message << " in:\n" << output;
+        from = output.find("received:" + message + "\n", from);
+        ASSERT_NE(from, std::string::npos) << message << " is missing or out of order in:\n" << output;
+    }
+}
+
+TEST_P(SingleInstance, MessagesReachOnlyThePrimaryOfTheirOwnSessionAndProgram) {
+    ChildProcess first;
+    startPrimary(first);
+    ChildProcess otherProgram;
+    startPrimary(otherProgram, {"--id", "another program"});
+    TempDir otherUser;
+    ChildProcess other;
+    other.start(TKX_INSTANCE_PROGRAM, args({}), env(otherUser));
+    ASSERT_TRUE(other.waitForOutput("primary\n", 20s)) << other.output();
+
+    struct Target {
+        const TempDir& dir;
+        ChildProcess& primary;
+        std::vector<std::string> more;
+        std::string message;
+    };
+    const Target targets[] = {
+        {runtime, first, {}, "for the first"},
+        {runtime, otherProgram, {"--id", "another program"}, "for the other program"},
+        {otherUser, other, {}, "for the other user"},
+    };
+    for (const auto& t : targets) expectDelivered(t.dir, t.primary, t.message, t.more);
+    // One more for each, so that a message gone astray before it has had its time to show.
+    for (const auto& t : targets) expectDelivered(t.dir, t.primary, "last", t.more);
+    for (const auto& t : targets) {
+        for (const auto& sent : targets) {
+            EXPECT_EQ(timesReceived(t.primary, sent.message), &sent == &t ? 1 : 0)
+                << sent.message << " in:\n" << t.primary.output();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apps, SingleInstance, ::testing::Values("core", "gui"));
 
 }  // namespace
